Language matching for messages is too strict. Text comes out in Traditional Chinese only when the language is spelled exactly "zh-Hant". Common spellings of the same language, such as "zh-hant", "zh-TW", "zh_TW.UTF-8" or "zh-Hant-HK", silently give English although the translation exists.

Please accept the usual language tags and locale names regardless of letter case, separator, encoding suffix or region. Taiwan, Hong Kong and Macau should count as Traditional Chinese when no script is given. Simplified Chinese, plain "zh" and languages we have no text for should keep showing English, and exact codes must behave as they do now.

translate chooses its message map with one table.find(lang) on a std::map keyed by std::string. That lookup compares the whole string byte by byte, so the only code that reaches the Traditional Chinese map is the literal "zh-Hant". Every other string except "en" makes lang_it equal table.end(), and messages then becomes the English fallback. No error is raised, so a reader who has a translation available simply sees English.

The cause is that a language can be written in many ways that mean the same thing. Language tags are case-insensitive, so "zh-hant" and "zh-Hant" are equal by definition. POSIX locale names use an underscore and often carry an encoding, as in "zh_TW.UTF-8". Many systems give a region and leave the script out, as in "zh-HK". The present lookup knows none of this, and its own comment says that a differently cased "zh-hant" reads the English map.

Two inputs show the problem. translate("zh-Hant", "tray.show") finds its map and returns "顯示視窗". translate("zh_TW.UTF-8", "tray.show") finds no entry called "zh_TW.UTF-8", falls back and returns "Show window". The key and the translation are the same in both calls, and only the spelling of the language differs.

The simplest remedy would be to add alias entries to kTable, one per spelling. I reject that because PY_I18N exposes the table, so anything that walks over it would meet duplicate languages. The list would also never be complete once letter case, separators and encodings multiply. Lowercasing the argument and the keys is not enough either, because "zh-TW" contains no script to compare. The code has to understand the parts of a tag.

I therefore parse the string into a language, a script and a region, held in a small LanguageTag struct. split_subtags first cuts the text at the first '.' or '@', which removes the encoding and modifier of a locale name, and then splits on '-' or '_'. parse_language recognises the remaining parts by shape: four letters are a script, and two letters or three digits are a region. Each part is stored in the conventional letter case, which is also how the keys of kTable are written.

From those parts language_candidates builds the keys to try, from the most specific to the least. For "zh_TW.UTF-8" the region is "TW" and the implied script is "Hant", so the keys are "zh-Hant-TW", "zh-Hant", "zh-TW" and "zh". The second one exists, and translate now returns "顯示視窗" for "tray.show". This order also means that a more specific map, if one is ever written, wins over the general one without further code.

The implied script needs a deliberate rule. For Chinese, the regions TW, HK and MO conventionally write Traditional characters, so they imply "Hant". Any other region, or none at all, implies "Hans". A script that the tag states itself always takes precedence, because implied_script is consulted only when tag.script is empty.

This matters for readers of Simplified Chinese. It would be easy to send every tag that starts with "zh" to the one Chinese map we have, but plain "zh" and "zh-CN" normally mean Simplified, and showing the other script is a product decision that nobody has asked for. With the rule above, "zh-Hans-TW" tries "zh-Hans-TW", "zh-Hans", "zh-TW" and "zh". It matches none of them and reads English, as it does today.

The exact lookup stays first in find_messages. The codes that work now therefore take the same path to the same map, and they pay nothing for the parsing. This matters because the application passes its configured language on each call to translate, and that value is probably one of the two exact codes in most installations. Whether the settings code lets other spellings through still has to be checked, but translate should handle them properly in either case.

find_messages returns a pointer and gives nullptr when nothing matches, so it does not choose English itself. translate already holds a reference to the "en" map, because it also needs it for keys that the chosen map lacks. Keeping the fallback decision there leaves a single place that names "en". The key lookup that follows works on messages and fallback exactly as before.

Strings that are not language tags must stay harmless. An empty string yields one empty subtag, and "C" yields one of a single letter. Both fail the check that the language has two or three letters, so parse_language returns nothing and English is used. "POSIX" fails the same check because it is too long. "fr" parses well but finds no map, which also ends in English. Regional English such as "en-GB" now reaches the "en" map through the candidate "en" instead of through the fallback, with the same text.

Parsing stops at a subtag of one character or none. In a language tag a single character begins an extension or private-use section, and the parts after it no longer name a script or region. Without that stop, "zh-x-tw" would be read as Taiwan. Subtags of any other shape, such as a variant, are skipped, so they do not prevent a match on the parts that are understood.

For letter case I write small ASCII helpers and do not use std::isalpha and std::tolower. Those functions depend on the C locale and have undefined behaviour for negative char values, which a stray UTF-8 byte can produce where char is signed. Tags are ASCII by definition, so plain range comparisons are sufficient. The region list is a constexpr array of std::string_view, so it adds nothing to the static initialisation that kTable already needs.

Tests should pin both directions. "zh-hant", "zh-TW", "zh_TW.UTF-8", "zh-Hant-HK", "zh-HK" and "zh-MO" should give the same text as "zh-Hant" for a key such as "tray.show". "zh", "zh-CN", "zh-Hans-TW", "zh-x-tw", "fr", "C" and the empty string should give the English text. The declared functions keep their signatures and the table keeps its two languages, so existing callers compile unchanged. The one difference they can notice is that more spellings of Traditional Chinese now show Traditional Chinese.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in message table for English and Traditional Chinese and turns a message key
  * into user-facing text. translate picks the language's map, falls back to English for a key that
- * map lacks, and finally falls back to the key itself. When values are given, it passes the
+ * map lacks, and finally falls back to the key itself. The language may be a tag such as "zh-TW" or
+ * a locale name such as "zh_TW.UTF-8"; find_messages matches it to a map by its language, script
+ * and region, and a language without a map reads English. When values are given, translate passes the
  * template to fill_template. fill_template scans the template once, copying plain characters,
  * turning doubled braces into single ones and replacing each {name} with its value. On any
  * malformed brace or unknown name it gives up, and translate then returns the unfilled template
@@ -9,6 +11,10 @@
  */
 #include "core/messages.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace quillet {
 
 namespace {
@@ -16,11 +22,16 @@
 // Where users get Claude Code when the assistant cannot find it.
 #define CLAUDE_DOWNLOAD_URL "https://docs.anthropic.com/en/docs/claude-code/setup"
 
-// Keyed by exact language code, then message key. Every key should appear under "en", because
-// translate uses that map for any key a language lacks and shows the bare key only when English
-// lacks it too. Placeholder names inside a template must match the names callers pass, or the
-// message is shown unfilled.
+// Regions where Chinese is written in Traditional characters unless the tag names another script.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"TW", "HK", "MO"};
+
+// Keyed by language code, then message key. A code is written in the usual letter case, language
+// "zh", script "Hant", region "TW", joined by "-", because find_messages builds its lookups in that
+// form. Every key should appear under "en", because translate uses that map for any key a language
+// lacks and shows the bare key only when English lacks it too. Placeholder names inside a template
+// must match the names callers pass, or the message is shown unfilled.
 const MessageTable kTable = {
+    // Also read for every language that no map matches.
     {"en",
      {
          {"tray.show", "Show window"},
@@ -97,6 +108,7 @@
          {"msg.fence_updated", "Fence updated"},
          {"msg.unknown_action", "Unknown action: {type}"},
      }},
+    // Also read for Chinese tags that give one of kTraditionalRegions and no script.
     {"zh-Hant",
      {
          {"tray.show", "顯示視窗"},
@@ -153,6 +165,111 @@
      }},
 };
 
+// The parts of a language tag that choose a message map, in the letter case kTable uses. Script
+// and region are empty when the tag neither gives nor implies them.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Language tags are ASCII, so these compare ranges instead of using the <cctype> functions, which
+// depend on the C locale and are undefined for negative char values.
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool all_alpha(std::string_view text) { return std::all_of(text.begin(), text.end(), is_alpha); }
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = to_lower(c);
+  return out;
+}
+
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = to_upper(c);
+  return out;
+}
+
+// Splits "zh-Hant-TW" or "zh_TW.UTF-8" into its subtags. The encoding and modifier of a locale
+// name, from the first "." or "@" on, say nothing about the language and are dropped. The result
+// always has at least one element, which is empty for an empty string.
+std::vector<std::string_view> split_subtags(std::string_view lang) {
+  lang = lang.substr(0, lang.find_first_of(".@"));
+  std::vector<std::string_view> subtags;
+  while (true) {
+    const auto end = lang.find_first_of("-_");
+    subtags.push_back(lang.substr(0, end));
+    if (end == std::string_view::npos) return subtags;
+    lang.remove_prefix(end + 1);
+  }
+}
+
+// The script a tag means when it names none. Only Chinese needs this: its regions differ in
+// script, and without a region it is normally Simplified.
+std::string implied_script(const LanguageTag& tag) {
+  if (tag.language != "zh") return "";
+  const auto end = kTraditionalRegions.end();
+  return std::find(kTraditionalRegions.begin(), end, tag.region) != end ? "Hant" : "Hans";
+}
+
+// Reads the language, script and region by the shape of each subtag. It returns nothing when the
+// text does not start with a language code, as with "", "C" or "POSIX".
+std::optional<LanguageTag> parse_language(std::string_view lang) {
+  const auto subtags = split_subtags(lang);
+  const std::string_view first = subtags.front();
+  if (first.size() < 2 || first.size() > 3 || !all_alpha(first)) return std::nullopt;
+
+  LanguageTag tag;
+  tag.language = lower_case(first);
+  for (std::size_t i = 1; i < subtags.size(); ++i) {
+    const std::string_view subtag = subtags[i];
+    // A single character starts an extension or private-use part, where later subtags no longer
+    // name a script or region: the "tw" in "zh-x-tw" is not Taiwan.
+    if (subtag.size() <= 1) break;
+    const bool is_script = subtag.size() == 4 && all_alpha(subtag);
+    const bool is_region =
+        (subtag.size() == 2 && all_alpha(subtag)) || (subtag.size() == 3 && all_digits(subtag));
+    if (is_script && tag.script.empty()) {
+      tag.script = lower_case(subtag);
+      tag.script[0] = to_upper(tag.script[0]);
+    } else if (is_region && tag.region.empty()) {
+      tag.region = upper_case(subtag);
+    }
+  }
+  if (tag.script.empty()) tag.script = implied_script(tag);
+  return tag;
+}
+
+// The table codes that could serve a tag, most specific first. Example: "zh-TW" gives
+// "zh-Hant-TW", "zh-Hant", "zh-TW" and "zh".
+std::vector<std::string> language_candidates(const LanguageTag& tag) {
+  std::vector<std::string> out;
+  if (!tag.script.empty()) {
+    const std::string with_script = tag.language + "-" + tag.script;
+    if (!tag.region.empty()) out.push_back(with_script + "-" + tag.region);
+    out.push_back(with_script);
+  }
+  if (!tag.region.empty()) out.push_back(tag.language + "-" + tag.region);
+  out.push_back(tag.language);
+  return out;
+}
+
+// The map that serves the language, or nullptr when the table has none. An exact code is found
+// at once; any other spelling is parsed and its candidates are tried in order.
+const MessageTable::mapped_type* find_messages(const MessageTable& table, const std::string& lang) {
+  if (auto it = table.find(lang); it != table.end()) return &it->second;
+  const auto tag = parse_language(lang);
+  if (!tag) return nullptr;
+  for (const auto& code : language_candidates(*tag))
+    if (auto it = table.find(code); it != table.end()) return &it->second;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the namespace-scope table by reference. It is built during static initialisation, so
@@ -209,16 +326,17 @@
   return out;
 }
 
-// The language lookup is exact, so an unknown code such as "fr", or a differently cased "zh-hant",
-// reads the English map. Key lookup then tries the chosen map, then English, then keeps the key,
-// so a missing translation still shows something.
+// The language is matched by meaning, so "zh-hant", "zh_TW.UTF-8" and "zh-Hant-HK" all read the
+// "zh-Hant" map. One that no map serves, such as "fr" or the Simplified "zh-CN", reads the English
+// map. Key lookup then tries the chosen map, then English, then keeps the key, so a missing
+// translation still shows something.
 std::string translate(const std::string& lang, const std::string& key, const MessageValues& values) {
   const auto& table = PY_I18N();
   // table.at would throw std::out_of_range if "en" were missing; every path below depends on that
   // map existing.
   const auto& fallback = table.at("en");
-  auto lang_it = table.find(lang);
-  const auto& messages = lang_it == table.end() ? fallback : lang_it->second;
+  const auto* matched = find_messages(table, lang);
+  const auto& messages = matched ? *matched : fallback;
   std::string text = key;
   if (auto it = messages.find(key); it != messages.end()) {
     text = it->second;
